The library-path tests mostly check stored state: search objects, directory lists and the file-type order. They hardly show what a lookup does with that state. Nothing here pins down that the user's libraries come before the shipped ones, that relative entries follow the project directory, that the EDA directories stay out of ordinary lookups, or that a source search leaves the shared order intact. Please extend these tests with real files in the test directory, so that a break in any of these rules fails here. Existing checks must stay.

These tests set path state and then mostly inspect that same state. The check just before the shipped-library tests is typical: it compares `user->directories()` with "/v" and "/w" and stops there. That proves the setter rebuilt the list, but it says nothing about whether a file lying in one of those directories is ever found.

The contract in `gen_path_library.h` is largely about lookups. It says that the user's libraries are searched before the shipped ones although their tag is higher, and that relative entries are taken from the project directory in force at lookup time. It also says that whoever wants to edit the file-type order copies it. An implementation could break any of these rules and still hold exactly the directory lists that are compared today.

The tag test shows the gap well. It fixes `GEN_LIBRARY_PATHS_USER_LIBRARIES` at 5, while the shipped group has 4. Someone who reads only those numbers may conclude that groups are visited in ascending order. The real order is 1, 2, 3, 5, 4, and it deserves a check next to the test that fixes the numbers.

For that check I give each of the five groups one file named "a", with a different extension per group. The project has "a.edf", the database "a.sv", the project library "a.v", the user library "a.vhd" and the shipped library "a.khd". In the shared order ".khd" is preferred to ".vhd", and so on down to ".edf", so the preference runs exactly against the group order. A result sorted by preference would therefore start with the shipped file, and one sorted by tag would put 4 before 5; both fail against the expected 1, 2, 3, 5, 4.

The shipped directory also gets an "a.vhd". A source search takes at most one file of each type, so the user's copy must suppress that one. This is the practical meaning of the user's group coming first: a user can replace a shipped file. I compare complete pairs of group and path, so an extra candidate fails as clearly as a missing one.

The helper test needs two additions. The list " /a ; ;\"/b;c\";" must give the entries "/a" and "/b;c", because `FIO_FIND` drops surrounding blanks and empty entries and keeps a quoted semicolon. Then the object has to answer a lookup. With "none", "y" and "x" in that order, and "a.v" in both "y" and "x", the result is "y/a.v" under the test directory. After the slot is pointed at "none" alone the result is empty, which shows that re-initialising also drops whatever the lookup uses internally, not only the list that `directories()` returns.

The setters need the same treatment. I place "a.v" in the project library "l", in the user directories "u" and "v", and in the shipped "korvane/libraries". The first lookup gives the file in "l". When the project list is emptied the answer moves to "u", then to "v" once the user list is replaced, and finally to the shipped file when the user list is empty too. Each step changes a single setting, so a failure points to the setter at fault.

Relative entries are the most fragile rule, since the stored text does not show how it will be resolved. With "lib" as the project list and "mine" as the user list, project directory "p" must give "p/lib/a.v" and "p/mine/b.v". Switching to "q" without setting the lists again must give the same names under "q". The stored entry must still read "lib" afterwards, because the directories are promised as given. I also start with no project directory at all, where the lookup adopts the current directory and so finds "here/lib/a.v".

The two shipped groups are compared as lists of type numbers today, with `GEN_LIB_EDA_HSPICE`, number 28, in the default list although its directory lies under "eda/". That exception is easy to lose in a refactoring that sorts by directory name. A file in "eda/hspice" must be found by an ordinary lookup and not by `gen_find_eda_file`, while a file in "eda/mentor" behaves the other way round. Duplicates in two directories of a group show that the lower type number wins. The EDA lookups come first in that test, because they must leave the project directory unset, and an ordinary lookup would set it.

In the test that changes `gen_module_fullpath`, one more observation fits before the clearing. The first default directory still lies under the original installation there, so a lookup must also find "a.v" under that installation. I do not add a lookup after the clearing, because the new root is "/opt/k/" and its contents belong to the machine, not to the test.

For the file-type order I write one file per type into the project directory, plus an "a.txt" that must never appear. The search has to return one candidate for every type, and a second search must return the same set. If the search crossed types off the shared list itself, the second result would be empty, and the final comparison of the shared order would fail as well. I compare these candidates without regard to order, because the header describes the order within a group only as that of `find_all`, and this test is not the place to settle more.

Clearing already has a lookup that finds nothing once the user search is gone. What is missing is the way back. The text of the user's list survives, so passing it to the setter again must make "u/a.v" visible. The initializer test likewise sees only `gen_project_directory_fio_find` become null; I let a project library answer first, then require that its object is gone and that the name is no longer found. The existing null check stays ahead of that last lookup, because a lookup creates a project search object again.

I considered replacing the checks on state with lookups, but the null pointers and object identities are part of what hosts may read, so the two kinds belong side by side. Shared code stays small: `sources` turns the candidates into plain pairs that gtest can print, and `write_into` places one name in several directories. Everything is written below the fixture's temporary directory, so no result depends on an installed suite. Other tests probably exercise `gen_find_file` and the source search in more depth; here they serve only as instruments for the library groups.

The library itself needs no change. Every expectation follows from its documented behaviour, and each test starts from the fixture's cleared state, so the new lookups cannot disturb the checks that begin with null pointers. The opening comment of the file describes the helpers and the scope, so it has to mention the lookups too.

@@ -2,7 +2,9 @@
  * Checks the library-path globals: the numeric group tags, the helper that fills one search object
  * from a semicolon-separated list, the project and user setters, the shipped library groups built
  * once from gen_module_fullpath, the preferred file-type order with its removal rule, and what
- * clearing frees or keeps. GenLibraries turns library type numbers into expected paths, and
+ * clearing frees or keeps. Files written below the test's own directory show what lookups and
+ * source searches make of that state. sources lists what a source search finds, GenLibraries turns
+ * library type numbers into expected paths and writes one name into several directories, and
  * GenFileTypeOrder runs the removal on a throwaway list. Several tests begin by expecting null
  * pointers, so they depend on every test starting from cleared path state.
  */
@@ -15,11 +17,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The number of a group and the path of a file that it supplied.
+using Sources = std::vector<std::pair<int, std::string>>;
+
+// What a source search for the base name appends to an empty list, in the order of the search.
+Sources sources(STR const& base_name) {
+    MEM_VECTOR<GEN_SOURCE_CANDIDATE> candidates;
+    bool const any = gen_get_source_files(base_name, &candidates);
+    EXPECT_EQ(any, !candidates.empty());
+    Sources result;
+    for (GEN_SOURCE_CANDIDATE const& candidate : candidates)
+        result.emplace_back(candidate.first, found(candidate.second));
+    return result;
+}
 
 class GenLibraries : public GenPathTest {
   protected:
+    // Writes an empty file of the same name into each directory; the directories are relative to
+    // that of the test.
+    void write_into(std::vector<std::string> const& directories, std::string const& name) {
+        for (std::string const& directory : directories)
+            write(directory + "/" + name);
+    }
+
     // Maps each number through gen_get_library_path so that expected directory lists can be
     // written as type numbers; the cast is unchecked, so each number must be a valid
     // GEN_LIBRARY_TYPE.
@@ -53,6 +77,29 @@
     EXPECT_EQ(GEN_LIBRARY_PATHS_PROJECT_LIBRARIES, 3);
     EXPECT_EQ(GEN_LIBRARY_PATHS_KORVANE_LIBRARIES, 4);
     EXPECT_EQ(GEN_LIBRARY_PATHS_USER_LIBRARIES, 5);
+}
+
+TEST_F(GenLibraries, SourcesComeGroupByGroupWithTheUsersBeforeTheShippedOnes) {
+    gen_set_project_dir_path(text_at("p"));
+    gen_set_db_dir_path(text_at("db"));
+    gen_set_project_library_paths(text_at("l"));
+    gen_set_user_library_paths(text_at("u"));
+    // Each group supplies a type that is less preferred than that of the group after it, so the
+    // expected order can only come from the groups.
+    write("p/a.edf");
+    write("db/a.sv");
+    write("l/a.v");
+    write("u/a.vhd");
+    write("korvane/libraries/a.khd");
+    // The user's libraries have supplied this type already, so the shipped file is passed over.
+    write("korvane/libraries/a.vhd");
+    EXPECT_EQ(sources("a"), (Sources{{GEN_LIBRARY_PATHS_PROJECT_DIR, at("p/a.edf")},
+                                     {GEN_LIBRARY_PATHS_DB_DIR, at("db/a.sv")},
+                                     {GEN_LIBRARY_PATHS_PROJECT_LIBRARIES, at("l/a.v")},
+                                     {GEN_LIBRARY_PATHS_USER_LIBRARIES, at("u/a.vhd")},
+                                     {GEN_LIBRARY_PATHS_KORVANE_LIBRARIES,
+                                      at("korvane/libraries/a.khd")}}));
+    EXPECT_THAT(sources("b"), IsEmpty());
 }
 
 TEST_F(GenLibraries, HelperCreatesAndThenReinitialises) {
@@ -68,6 +115,17 @@
     gen_set_fio_find_library_paths_helper("/c", &slot);
     EXPECT_EQ(slot, created);
     EXPECT_THAT(texts(slot->directories()), ElementsAre("/c"));
+    // Blanks around an entry and empty entries are dropped; quotes keep a semicolon in an entry.
+    gen_set_fio_find_library_paths_helper(" /a ; ;\"/b;c\";", &slot);
+    EXPECT_THAT(texts(slot->directories()), ElementsAre("/a", "/b;c"));
+    // A lookup takes the first directory of the list that has the name, and nothing of an earlier
+    // list is searched any more.
+    write_into({"x", "y"}, "a.v");
+    gen_set_fio_find_library_paths_helper(
+        text_at("none") + ";" + text_at("y") + ";" + text_at("x"), &slot);
+    EXPECT_EQ(found(slot->find_first_relative_path("a.v")), at("y/a.v"));
+    gen_set_fio_find_library_paths_helper(text_at("none"), &slot);
+    EXPECT_EQ(found(slot->find_first_relative_path("a.v")), "");
     delete slot;
     // A null slot pointer must be tolerated.
     gen_set_fio_find_library_paths_helper("/d", nullptr);
@@ -96,6 +154,39 @@
     EXPECT_THAT(texts(user->directories()), ElementsAre("/v", "/w"));
 }
 
+TEST_F(GenLibraries, LookupsGoByThePathsSetLast) {
+    write_into({"l", "u", "v", "korvane/libraries"}, "a.v");
+    gen_set_project_dir_path(text_at("p"));
+    gen_set_project_library_paths(text_at("l"));
+    gen_set_user_library_paths(text_at("u"));
+    EXPECT_EQ(found_file("a.v"), at("l/a.v"));
+    // Each emptied list hands the name on to the next group: the user's, then the shipped one.
+    gen_set_project_library_paths("");
+    EXPECT_EQ(found_file("a.v"), at("u/a.v"));
+    gen_set_user_library_paths(text_at("v"));
+    EXPECT_EQ(found_file("a.v"), at("v/a.v"));
+    gen_set_user_library_paths("");
+    EXPECT_EQ(found_file("a.v"), at("korvane/libraries/a.v"));
+}
+
+TEST_F(GenLibraries, RelativeEntriesFollowTheProjectDirectory) {
+    write_into({"here/lib", "p/lib", "q/lib"}, "a.v");
+    write_into({"p/mine", "q/mine"}, "b.v");
+    gen_set_project_library_paths("lib");
+    gen_set_user_library_paths("mine");
+    // Without a project directory the lookup takes the current one, which is "here/".
+    EXPECT_EQ(found_file("a.v"), at("here/lib/a.v"));
+    EXPECT_EQ(found_file("b.v"), "");
+    // The lists are not set again; the project directory alone moves their entries.
+    gen_set_project_dir_path(text_at("p"));
+    EXPECT_EQ(found_file("a.v"), at("p/lib/a.v"));
+    EXPECT_EQ(found_file("b.v"), at("p/mine/b.v"));
+    gen_set_project_dir_path(text_at("q"));
+    EXPECT_EQ(found_file("a.v"), at("q/lib/a.v"));
+    EXPECT_EQ(found_file("b.v"), at("q/mine/b.v"));
+    EXPECT_THAT(texts(*gen_project_lib_fio_paths()), ElementsAre("lib"));
+}
+
 TEST_F(GenLibraries, ShippedOnesAreAllTypesButTheRootInAscendingOrder) {
     // The default list holds types 1 to 18 and 26 to 28 in ascending order; types 19 to 25 form
     // the separate eda group instead.
@@ -104,6 +195,22 @@
         library_paths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 26, 27, 28}));
     EXPECT_EQ(texts(gen_get_korvane_eda_lib_paths()->directories()),
               library_paths({19, 20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(GenLibraries, EdaOnesAreSearchedForOutsideToolsAlone) {
+    write_into({"korvane/libraries/vhdl", "korvane/libraries"}, "a.vhd");
+    write_into({"korvane/eda/mentor", "korvane/libraries/others/vital"}, "e.vhd");
+    write("korvane/eda/hspice/h.v");
+    // In either group the directory with the lower type number wins.
+    EXPECT_EQ(found(gen_find_eda_file("e.vhd")), at("korvane/libraries/others/vital/e.vhd"));
+    EXPECT_EQ(found(gen_find_eda_file("a.vhd")), "");
+    EXPECT_EQ(found(gen_find_eda_file("h.v")), "");
+    // Only the ordinary lookups below make the current directory the project directory.
+    EXPECT_EQ(gen_get_project_dir_path(), "");
+    EXPECT_EQ(found_file("a.vhd"), at("korvane/libraries/a.vhd"));
+    EXPECT_EQ(found_file("e.vhd"), "");
+    // Type 28 lies under "eda/" but belongs to the default list.
+    EXPECT_EQ(found_file("h.v"), at("korvane/eda/hspice/h.v"));
 }
 
 TEST_F(GenLibraries, ShippedOnesAreBuiltOnce) {
@@ -120,6 +227,8 @@
     // Changing the module path alone rebuilds nothing: the first default path still lies under the
     // original location.
     EXPECT_EQ(texts(*gen_get_default_lib_fio_paths())[0], at("korvane/libraries/"));
+    write("korvane/libraries/a.v");
+    EXPECT_EQ(found_file("a.v"), at("korvane/libraries/a.v"));
     gen_clear_all_library_paths();
     // Only after clearing does the next get rebuild from the new module path: "/opt/k/linux/tool"
     // loses its last two names, giving "/opt/k/" plus "libraries/".
@@ -152,6 +261,24 @@
     EXPECT_THAT(*order, ElementsAre(".kbd", ".ksd", ".khd", ".vhd", ".v", ".sv", ".edf"));
     EXPECT_EQ(gen_file_type_order, order);
     EXPECT_EQ(gen_get_file_type_order_helper(), order);
+}
+
+TEST_F(GenFileTypeOrder, SourceSearchTakesEveryTypeAndLeavesTheOrderWhole) {
+    gen_set_project_dir_path(text_at("p"));
+    // A type outside the order is never a candidate.
+    write("p/a.txt");
+    Sources expected;
+    for (STR const& type : *gen_get_file_type_order_helper()) {
+        std::string const file = std::string("p/a") + type.c_str();
+        write(file);
+        expected.emplace_back(GEN_LIBRARY_PATHS_PROJECT_DIR, at(file));
+    }
+    // A search takes each type once. If it crossed the types off the shared order instead of a
+    // copy, the second search would find nothing.
+    EXPECT_THAT(sources("a"), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(sources("a"), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(*gen_get_file_type_order_helper(),
+                ElementsAre(".kbd", ".ksd", ".khd", ".vhd", ".v", ".sv", ".edf"));
 }
 
 TEST_F(GenFileTypeOrder, RemovalIgnoresCaseAndTheDotOfTheEntry) {
@@ -228,10 +355,19 @@
     EXPECT_EQ(gen_get_project_dir_path(), text_at("here/"));
     EXPECT_EQ(gen_ini_user_libraries, nullptr);
     EXPECT_NE(gen_korvane_libraries, nullptr);
+    // The text of the user's list has survived, and setting it again brings the file back.
+    gen_set_user_library_paths(gen_get_user_library_paths());
+    EXPECT_EQ(found_file("a.v"), at("u/a.v"));
 }
 
 TEST_F(GenLibraries, InitializerClearsWhenItGoes) {
     gen_set_project_dir_path("/p");
+    write("l/a.v");
+    gen_set_project_library_paths(text_at("l"));
+    EXPECT_EQ(found_file("a.v"), at("l/a.v"));
     { GEN_PATH_INITIALIZER const initializer; }
     EXPECT_EQ(gen_project_directory_fio_find, nullptr);
-}
+    EXPECT_EQ(gen_project_libraries, nullptr);
+    // This lookup makes a project search object again, so it comes after the null checks.
+    EXPECT_EQ(found_file("a.v"), "");
+}
